The failed-load case for the bounty agreement page is slower and weaker than it should be. If the load has already ended when the test starts waiting, it still sits out the whole wait limit before it passes. It also accepts a failure of any address, never checks that the agreement text is absent, and does not notice if the agreement page stays behind the form after agreeing. Make the case finish as soon as the load has ended and prove what its name promises. Also cover going back from a failed load with a draft waiting.

The defect is in the condition that waits for the load to end. The test evaluates finished.wait(TestSupport::waitLimitMs) first and !finished.isEmpty() second. The comment above it says that wait() returns false when the signal came before the call, and that the second condition accepts that case. The verdict is therefore right, but the cost is overlooked: QSignalSpy::wait() counts only signals that arrive after it starts, so with the signal already recorded it runs until the limit expires.

Take a spy that already holds one entry, with the argument false, when the condition is reached. Under the present line, wait() starts with a count of one, no second loadFinished comes, the full waitLimitMs passes, wait() returns false, and only then does !finished.isEmpty() turn the result to true. The test passes, but late. With the operands swapped, !finished.isEmpty() is true immediately and wait() is never called.

The other order of events does not change. If the spy is empty, the first operand is false and wait() runs the event loop until the signal arrives, as it does today. If the signal never arrives, wait() returns false at the limit and the QVERIFY fails. Nothing can slip in between the two operands either, because the load's signals reach the test through the same thread's event loop, which does not run between them.

I considered replacing the spy's wait with TestSupport::waitFor on a non-empty spy. That would work too, but QSignalSpy already does the job once the recorded signal is looked at first, so swapping the order is the smaller correction. I put it in a small helper, loadEnded, because a second case needs the same wait, and the comment explaining why the order matters should stand in one place.

The second weakness is what the case accepts as proof. It checks that the first loadFinished carries false and that no alert is visible. A load aimed at a wrong address that fails for some unrelated reason gives exactly the same result: false and no alert, so the case passes. The failure is meant to come from the refused connection, so I compare the start of webView->request() with closed.url(). WebView keeps the address last handed to the browser by loadRequest, and the page probably uses that call for its agreement.

The name also promises that the page is left empty, and no line checks this. I do not want to require an empty title, because the browser may well give its own error page a title, and the test would then depend on the engine. What must hold is that the title is not the agreement's. The case that loads the agreement successfully already recognises the document by that title, so its absence is the matching check.

A negative check of this kind has a trap: if the document's title changes and only the positive check is updated, the negative one goes on passing without meaning anything. For that reason both comparisons use one constant, agreementTitle. I declare it as a char16_t array, so the comparison with the QString from title() has the same operand types as with the literal used now.

The third gap comes after agreeing. The case clicks agreeButton and checks that a MoneyRewardSubmitStepOne exists, which would also be true if the agreement page were still lying under or over it. The header for AgreeAndGoOn says that the form opens and the page goes at once, and a failed load gives no reason for an exception. I hold the page in a QPointer before the click, run PublishFixture::flush() afterwards so that queued deletions happen, and require the pointer to be null.

Agreeing is only one of the two ways off a page that did not load. The other is back(), which today is tried only in the case that does not wait for any load to fail. A merchant who meets a blank agreement is quite likely to go back, so I add a case for it. It stores a draft of the same seeded task, prepares it for publishing again, lets the load fail and then calls back().

That new case should pin down four things: the page is deleted, no form has opened, PublishDraft::current() is still the same object, and that object still has its title and an empty t_id. The pointer comparison alone would miss a draft that was kept but modified, hence the two content checks. The draft is stored before servicesUrl is changed, so that the copied task is built while the settings still name the sandbox.

Waiting for a page to disappear is already written twice, once for the agreement and once for the FAQ, with the same lambda that flushes and then reads the pointer. A third copy would be the point where they start to drift, so I move the wait into a template, isGone, and use it in all three cases. The comment about deletion coming after back() has returned moves with it. The existing cases keep the same condition and the same limit.

I leave the existing failed-load case without a stored draft, because in that state it also shows that the form opens when nothing was prepared, and storing one there would lose that. The form's handling of a prepared draft does not depend on how the agreement's load ended, as far as I can judge, so I do not repeat it here. Production code needs no change: these checks follow from what the headers state and from what the neighbouring cases already establish.

@@ -14,6 +14,29 @@
 
 #include <QPointer>
 
+namespace {
+
+// The title of the agreement's document. One case waits for it and another checks that it is
+// absent, so both must mean the same text.
+constexpr char16_t agreementTitle[] = u"赏金任务服务使用协议";
+
+// Runs the event loop until the spied load has ended. The spy is looked at first, because wait()
+// only returns early for a new signal: with the signal already recorded it would sit out the
+// whole limit.
+bool loadEnded(QSignalSpy &finished)
+{
+    return !finished.isEmpty() || finished.wait(TestSupport::waitLimitMs);
+}
+
+// Waits until a page that was told to close is deleted. That may happen after back() has
+// returned, so each poll flushes first and then looks at the pointer.
+template<class Page> bool isGone(const QPointer<Page> &page)
+{
+    return TestSupport::waitFor([&page] { PublishFixture::flush(); return !page; });
+}
+
+} // namespace
+
 // Drives the agreement page and the FAQ page against the sandbox, with a fresh PublishFixture in
 // each slot. A page that is expected to close is held in a QPointer, since a plain pointer would
 // dangle and could not show that the page is gone.
@@ -25,6 +48,7 @@
     void agreementLoadsAndLeadsToTheForm();
     void backLeavesTheDraftAlone();
     void failedLoadLeavesItEmptyAndUsable();
+    void backFromAFailedLoadLeavesTheDraftAlone();
     void faqFromTheForm();
 };
 
@@ -41,7 +65,7 @@
     QVERIFY(!address.contains(QStringLiteral("//agreement")));
     // The title comes from the loaded document, so it shows that the content arrived and not just
     // that a load began.
-    QVERIFY(TestSupport::waitFor([page] { return page->webView->title() == u"赏金任务服务使用协议"; }));
+    QVERIFY(TestSupport::waitFor([page] { return page->webView->title() == agreementTitle; }));
     // The button sits flush with the bottom edge: on a screen 667 high its top is at 617.
     QCOMPARE(page->agreeButton->frame(), QRectF(0, Kit::Screen::height() - 50, Kit::Screen::width(), 50));
     TestSupport::screenshot(f.window->window(), QStringLiteral("publish-agreement"));
@@ -66,9 +90,7 @@
     PublishDraft::prepareRepublish(*draft);
     QPointer<MoneyRewardServiceProtocolView> page(ShareView::open<MoneyRewardServiceProtocolView>(Kit::Screen::bounds(), 1));
     page->back();
-    // The page may be deleted after back() has returned, so each poll flushes first and then looks
-    // at the pointer.
-    QVERIFY(TestSupport::waitFor([&] { PublishFixture::flush(); return !page; }));
+    QVERIFY(isGone(page));
     QVERIFY(!f.topOf<MoneyRewardSubmitStepOne>());
     // This compares pointers, so the draft must be the same object; its content is checked
     // separately below.
@@ -86,14 +108,41 @@
     auto *page = new MoneyRewardServiceProtocolView(Kit::Screen::bounds(), 1);
     QSignalSpy finished(page->webView, &Kit::WebView::loadFinished);
     page->present();
-    // wait() returns false when the signal came before it was called; the second condition accepts
-    // that case.
-    QVERIFY(finished.wait(TestSupport::waitLimitMs) || !finished.isEmpty());
+    QVERIFY(loadEnded(finished));
     QCOMPARE(finished.first().first().toBool(), false);
+    // The load failed at the closed port, not at some other address that happens to be wrong.
+    QVERIFY(page->webView->request().toString().startsWith(closed.url()));
+    // The browser may title its own error page, so only the agreement's title is ruled out.
+    QVERIFY(page->webView->title() != agreementTitle);
     QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
-    // Agreeing still leads on.
+    // Agreeing still leads on, and the agreement does not stay behind the form.
+    QPointer<MoneyRewardServiceProtocolView> agreement(page);
     TestSupport::click(page->agreeButton);
     QVERIFY(f.topOf<MoneyRewardSubmitStepOne>());
+    PublishFixture::flush();
+    QVERIFY(!agreement);
+}
+
+void tst_MoneyRewardServiceProtocolView::backFromAFailedLoadLeavesTheDraftAlone()
+{
+    PublishFixture f;
+    // Stored while the settings still name the sandbox.
+    const auto draft = f.storeDraftOf(860006);
+    PublishDraft::prepareRepublish(*draft);
+    TestSupport::ClosedPort closed;
+    Kit::Settings::instance().setValue(QStringLiteral("servicesUrl"), closed.url());
+    QPointer<MoneyRewardServiceProtocolView> page(new MoneyRewardServiceProtocolView(Kit::Screen::bounds(), 1));
+    QSignalSpy finished(page->webView, &Kit::WebView::loadFinished);
+    page->present();
+    QVERIFY(loadEnded(finished));
+    QCOMPARE(finished.first().first().toBool(), false);
+    page->back();
+    QVERIFY(isGone(page));
+    QVERIFY(!f.topOf<MoneyRewardSubmitStepOne>());
+    // The same draft object, and its content as it was prepared.
+    QCOMPARE(PublishDraft::current(), draft);
+    QCOMPARE(draft->title, QStringLiteral("双十一晒单有礼"));
+    QVERIFY(draft->t_id.isEmpty());
 }
 
 void tst_MoneyRewardServiceProtocolView::faqFromTheForm()
@@ -107,7 +156,7 @@
     QVERIFY(TestSupport::waitFor([faq] { return faq->webView->title() == u"赏金任务FAQ"; }));
     QPointer<MoneyRewardFAndQ> gone(faq);
     faq->back();
-    QVERIFY(TestSupport::waitFor([&] { PublishFixture::flush(); return !gone; }));
+    QVERIFY(isGone(gone));
     // The same form object is on top again, not a rebuilt one, so the merchant's input would still
     // be there.
     QCOMPARE(f.topOf<MoneyRewardSubmitStepOne>(), form);
